The corruption sweep always decodes into a new, empty picture, so it cannot tell whether a refused bitmap disturbs a picture that the caller already holds. `DecodeBmp` promises that refused data leaves both `image` and `info` as they were, and a caller may rely on that to keep its current picture after a bad file. Sweep the cut and damaged bitmaps against this promise too, and name the offending input when it is broken. The PNG sweep should keep its present checks.

`Sweep` hands every shortened and every damaged copy of a file to `ExpectClean`, which declares a default `PixelImage` and decodes into it. For a refusal, it expects that no pixels are left behind. That is a sensible check, but it starts from an empty picture. A reader that clears the caller's image before refusing passes, because clearing an empty picture changes nothing.

The contract of `DecodeBmp` is stronger: `image` is written only once the data has passed every check, and refused data leaves `image` and `info` as they were. The sweep is a good place to hold the reader to this, because it produces refusals at many different points in the parsing. To see a violation, the check has to begin with values that a stray write would change. I therefore start from a 3 x 2 picture whose 24 bytes are all 0xA5, with `bitsPerPixel` at 77 and `defaultSixteenBitMasks` set to true. No bitmap has 77 bits a pixel, so that value cannot come from a file, and true is the opposite of the flag's default.

Take a bitmap cut to its first byte, which is too short for any header and so must be refused. Suppose the reader emptied `bgra` and set `width` to 0 before it refused. Under the present lines the fresh image is still empty, so the check passes. Under the new lines the width is compared with 3 and gets 0, so the check fails with a message such as "pal1.bmp cut to 1". The cut to length 0 is different: `DecodeBmp` treats a 0-byte input as an empty picture and answers `Ok`, so the new check returns without asserting anything. The same happens for any damaged copy that still decodes, and `ExpectClean` continues to judge those.

I considered filling the picture inside `ExpectClean`, but both formats go through it, and its rule that a refusal leaves no pixels contradicts a picture that survives. The declaration of `DecodePng` makes no promise about the image after a refusal, so I do not want to impose one on the PNG sweep. A wrapper of type `Decoder` does not fit well either, because it has no description of the input for the failure message. It also returns a `DecodeResult`, so gtest's `ASSERT_` macros, which need a void function, cannot be used in it. An optional extra check passed to `Sweep` avoids both problems. It defaults to null, so the PNG call stays as it is.

Inside `Sweep`, a small lambda runs `ExpectClean` and then the extra check if there is one. Both loops call the lambda, so cut files and flipped bytes get the same treatment and the same text in a failure. The flips stay 0xFF, 0x80 and 0x01, and `ExpectClean` still sees every input that it sees today.

The new function has to pin down all five values: width, height, the pixel bytes, and both fields of `BmpInfo`. Checking the pixels alone would miss a reader that stores the new dimensions early, which would leave the caller with a size that no longer matches its buffer. The cost is a second decode of each bitmap variant. The bitmaps are limited to 3000 bytes before the sweep, so I expect that to be acceptable, though the time in the sanitizer build still has to be checked.

@@ -19,6 +19,27 @@
     return DecodePng(bytes.data(), bytes.size(), image);
 }
 
+// A further check of one damaged or cut file, for a promise only some readers make.
+using Check = void (*)(const std::vector<uint8_t>& bytes, const std::string& what);
+
+// A bitmap refused while the caller holds a picture: the picture and its info stay as they were.
+void ExpectBmpRefusalKeepsPicture(const std::vector<uint8_t>& bytes, const std::string& what) {
+    PixelImage image;
+    image.width = 3;
+    image.height = 2;
+    image.bgra.assign(size_t(3) * 2 * 4, uint8_t(0xA5));
+    const std::vector<uint8_t> heldPixels = image.bgra;
+    BmpInfo info;
+    info.bitsPerPixel = 77;  // no bitmap has this depth
+    info.defaultSixteenBitMasks = true;
+    if (DecodeBmp(bytes.data(), bytes.size(), image, info) == DecodeStatus::Ok) return;
+    ASSERT_EQ(image.width, 3) << what;
+    ASSERT_EQ(image.height, 2) << what;
+    ASSERT_EQ(image.bgra, heldPixels) << what;
+    ASSERT_EQ(info.bitsPerPixel, 77) << what;
+    ASSERT_TRUE(info.defaultSixteenBitMasks) << what;
+}
+
 // A picture of consistent size, or a refusal that leaves no pixels behind.
 void ExpectClean(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& what) {
     PixelImage image;
@@ -29,16 +50,22 @@
     }
 }
 
-void Sweep(const std::vector<uint8_t>& original, const std::string& name, Decoder decode) {
+// `alsoCheck`, where given, sees the same files as ExpectClean.
+void Sweep(const std::vector<uint8_t>& original, const std::string& name, Decoder decode,
+           Check alsoCheck = nullptr) {
     ASSERT_FALSE(original.empty()) << name;
+    const auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        ExpectClean(decode, bytes, what);
+        if (alsoCheck) alsoCheck(bytes, what);
+    };
     for (size_t length = 0; length < original.size(); ++length)
-        ExpectClean(decode, std::vector<uint8_t>(original.begin(), original.begin() + length),
-                    name + " cut to " + std::to_string(length));
+        check(std::vector<uint8_t>(original.begin(), original.begin() + length),
+              name + " cut to " + std::to_string(length));
     for (size_t at = 0; at < original.size(); ++at)
         for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
             std::vector<uint8_t> damaged = original;
             damaged[at] ^= flip;
-            ExpectClean(decode, damaged, name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            check(damaged, name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip));
         }
 }
 }  // namespace
@@ -49,7 +76,7 @@
         std::vector<uint8_t> bytes = ReadBytes(kTestPictures + "good/" + file);
         // Large files: the headers, the palette and the first rows are where damage matters.
         if (bytes.size() > 3000) bytes.resize(3000);
-        Sweep(bytes, file, DecodeAsBmp);
+        Sweep(bytes, file, DecodeAsBmp, ExpectBmpRefusalKeepsPicture);
     }
 }
 
